The three creation functions in the D3DX layer return an HRESULT, but when memory runs out they let std::bad_alloc escape to the caller instead. If that happens while an effect file is being read, the open file is never closed either. Running out of memory should be an ordinary failure here: the caller gets E_OUTOFMEMORY and a null effect, compiler or buffer, and no file stays open. Any messages already handed out stay with the caller to release. Calls that do not run out of memory must behave as they do today.

D3DXCreateEffectFromFileA, D3DXCreateEffectCompilerFromFileA and D3DXCreateBuffer all report their outcome as an HRESULT, so a caller expects to learn about a failure by testing that value. All three also allocate with plain new and with standard containers, and none of them catches what those throw. When an allocation fails, std::bad_alloc passes straight through a function whose signature promises a result code. A caller that only checks the HRESULT never gets one to check.

ReadFile makes the same situation worse. It holds a raw FILE pointer, appends chunks of up to 65536 bytes to a std::string, and calls std::fclose only after the loop. If bytes.append throws, control leaves the function before std::fclose and the stream stays open for the rest of the process. Returning an error code from the entry points would not cure that, because the leak happens further down. So the file needs an owner that closes it during unwinding as well.

For the file I use a std::unique_ptr with a small local deleter that calls std::fclose. <memory> is already included, and unique_ptr does not call its deleter for a null pointer, so the existing test for a failed open still works. The std::ferror check stays and moves into the return statement. Its value is computed before the unique_ptr is destroyed, so the check still runs on an open stream. The alternative is a try block around the loop that closes the file and rethrows, but that needs two closing paths where one owner is enough.

For the result code I put a try block in each entry point and catch std::bad_alloc there, answering E_OUTOFMEMORY. The entry points are the right boundary, because they are where exceptions have to turn into HRESULT values. Catching inside LoadEffect would miss the creation of the message buffer and of the final object. Using new (std::nothrow) on the final objects would cover only the object itself, not the vectors, strings and shared state that are built around it. I catch std::bad_alloc and nothing broader, because any other exception would point to a different fault, and calling it a memory shortage would mislead.

The out pointers need care. Both effect functions already set *effect or *compiler to null before loading, and they assign the new object only once it is fully constructed, so the pointer is still null when the catch block runs. D3DXCreateBuffer does not do this today: *buffer keeps whatever the caller had in it until new succeeds. I clear it first, so that a failed call cannot leave an old pointer that looks like a fresh buffer.

The messages need no cleanup. If HandOut has already stored a buffer in *errors and constructing the D3DXEffect then fails, the function now returns normally with E_OUTOFMEMORY, and the caller owns that buffer as it does after any failed compile. Releasing it in the catch block would throw away warnings that are still true. If the shortage comes earlier, *errors is still null, because both entry points clear it before any check. The file's opening comment says messages are handed out whether loading succeeded or failed. That no longer covers a load cut short by lack of memory, so I correct it.

Take D3DXCreateBuffer with size 0xFFFFFFFF and a pointer that holds an old address. The vector asks for 4294967295 bytes. If the allocator refuses, the present code throws and the pointer keeps the old address. With the new code the call returns E_OUTOFMEMORY and the pointer is null. With size 16 both versions return D3D_OK and a buffer of sixteen zero bytes.

Now take an effect file of 200000 bytes. It arrives as three chunks of 65536 bytes and one of 3392. Suppose the third append cannot grow the string. Today the stream stays open and std::bad_alloc reaches the caller of D3DXCreateEffectFromFileA. With the change the stream is closed during unwinding, the function returns E_OUTOFMEMORY, and both *effect and *errors are null.

Some of this depends on code elsewhere and still has to be checked. If the D3DXEffect constructor takes its device reference and then throws, that reference is probably lost, and that would have to be mended in the class. The engine calls both effect functions from its render effect code, and I should confirm that nothing there relies on catching std::bad_alloc from these calls.

A test should not depend on a huge size really failing, since a system that overcommits memory may grant it. Replacing operator new in a test binary so that the nth allocation throws is more dependable. Stepping n upwards through a whole call should give E_OUTOFMEMORY with a null out pointer until the call finally succeeds, provided nothing underneath absorbs the failure itself. The same loop can check that the number of open files does not grow.

@@ -5,12 +5,14 @@
  * wraps the result in a D3DXEffect on the device. D3DXCreateEffectCompilerFromFileA always
  * compiles, and gives the source hash and the included file names to a D3DXEffectCompiler. Both
  * entry points clear errors before any check, and they hand out the messages whether loading
- * succeeded or failed.
+ * succeeded or failed, unless memory runs out before there are any to hand out. No function here
+ * lets std::bad_alloc out: running out of memory answers E_OUTOFMEMORY with a null object.
  */
 #include "Platform/D3DX9/D3DX9Effect.h"
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,17 @@
 // Appends the file in 64 KiB chunks. A read error part-way through answers false, even though
 // bytes may already hold part of the file.
 bool ReadFile(LPCSTR path, std::string& bytes) {
-    FILE* file = fopen_resolved(path, "rb");
+    // Closes the file on every way out, also when append runs out of memory.
+    struct Closer {
+        void operator()(FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<FILE, Closer> file(fopen_resolved(path, "rb"));
     if (file == nullptr)
         return false;
     char chunk[65536];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-    bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    return ok;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, got);
+    return std::ferror(file.get()) == 0;
 }
 
 void HandOut(const std::string& messages, LPD3DXBUFFER* errors) {
@@ -108,14 +112,19 @@
     if (device == nullptr || srcFile == nullptr || effect == nullptr || pool != nullptr)
         return D3DERR_INVALIDCALL;
     *effect = nullptr;
-    Hlsl::CompileOutput out;
-    HRESULT hr = LoadEffect(srcFile, defines, include, false, out);
-    // Handed out before the result is checked, so messages from a successful compile also reach
-    // the caller.
-    HandOut(out.messages, errors);
-    if (!SUCCEEDED(hr))
-        return hr;
-    *effect = new D3DXEffect(device, out.effect);
+    try {
+        Hlsl::CompileOutput out;
+        HRESULT hr = LoadEffect(srcFile, defines, include, false, out);
+        // Handed out before the result is checked, so messages from a successful compile also
+        // reach the caller.
+        HandOut(out.messages, errors);
+        if (!SUCCEEDED(hr))
+            return hr;
+        *effect = new D3DXEffect(device, out.effect);
+    } catch (const std::bad_alloc&) {
+        // Messages already handed out stay with the caller, as after any other failure.
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
 
@@ -127,21 +136,30 @@
     if (srcFile == nullptr || compiler == nullptr)
         return D3DERR_INVALIDCALL;
     *compiler = nullptr;
-    Hlsl::CompileOutput out;
-    HRESULT hr = LoadEffect(srcFile, defines, include, true, out);
-    HandOut(out.messages, errors);
-    if (!SUCCEEDED(hr))
-        return hr;
-    std::vector<std::string> names;
-    // Only the include names are passed on to the compiler object.
-    for (const Hlsl::IncludedFile& f : out.includes) names.push_back(f.name);
-    *compiler = new D3DXEffectCompiler(out.effect, out.sourceHash, std::move(names));
+    try {
+        Hlsl::CompileOutput out;
+        HRESULT hr = LoadEffect(srcFile, defines, include, true, out);
+        HandOut(out.messages, errors);
+        if (!SUCCEEDED(hr))
+            return hr;
+        std::vector<std::string> names;
+        // Only the include names are passed on to the compiler object.
+        for (const Hlsl::IncludedFile& f : out.includes) names.push_back(f.name);
+        *compiler = new D3DXEffectCompiler(out.effect, out.sourceHash, std::move(names));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
 
 HRESULT D3DXCreateBuffer(DWORD size, LPD3DXBUFFER* buffer) {
     if (buffer == nullptr)
         return D3DERR_INVALIDCALL;
-    *buffer = new D3DXBuffer(std::vector<std::uint8_t>(size));
+    *buffer = nullptr;
+    try {
+        *buffer = new D3DXBuffer(std::vector<std::uint8_t>(size));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
